The HLS source reports its slice count and duration, but gives no direct answer to whether the media playlist it read was finished or still growing. A job on a live event can therefore pass for one on a complete recording. Let `QueryInt` answer `playlist_ended`: 1 for a complete media playlist, 0 for one that may still grow, -1 while none has been read.

`M3u8Demux::QueryInt` answers keys such as `slice_count`, `slices_aquired` and `selected_bitrate`, but has no key for whether the list of slices is final. A playlist with three segments and `#EXT-X-ENDLIST` and the same playlist without that tag both give a `slice_count` of 3, although the second may have a fourth segment a few seconds later. The program already allows for such playlists: `hls_playlists` exists so that a job's analysis and its graph work on one list while the playlist is still growing. A caller could fetch those texts and search them for the tag, but then every caller would have to know HLS rules that belong in this source.

The text needed for the answer is already kept. `readPlaylists` holds each playlist used, with the URL it came from and its text, and `listedURL` names the media playlist read last. The answer can therefore be computed when it is asked for, with no new member in the class. The alternative is to record a flag while the segments are parsed, but that adds state to the class for something the kept text already says. The cost is one pass over the text per query, which is acceptable because a playlist reply is limited to 4 MiB and the question is probably asked once per job.

Two tags make a playlist final. `#EXT-X-ENDLIST` says that no more segments follow, and it may stand anywhere in the playlist, so the whole text has to be looked at and not just its last line. `#EXT-X-PLAYLIST-TYPE:VOD` says that the playlist does not change, and RFC 8216 excuses a client from reloading such a playlist even when the end tag is absent. The type `EVENT` does not count, because an event playlist grows until its end tag appears. Both tags are compared as whole lines. `m3u8_for_each_line` should pass lines already trimmed, so CRLF line ends ought not to matter.

The master playlist is kept in `readPlaylists` too, so the entry has to be matched by its `url` against `listedURL`. Taking whichever text comes first could judge the master, which normally has neither tag, and give 0 for a complete variant. Before any playlist is read there is no entry to match and the answer stays -1, the same value `selected_bitrate` uses for that state. An entry that came from an earlier reading should work the same way, since it carries the same two fields.

A test should pin 1 for a media playlist with `#EXT-X-ENDLIST`, 1 for one with only the `VOD` type, 0 for one with neither tag, 0 for `EVENT` without the end tag, and -1 before `ReadPlaylists`. It should also read a master whose variant carries the end tag and expect 1, because that case fails if the wrong text is judged. The answers to the existing keys do not change.

@@ -83,6 +83,18 @@
         if (!line.empty()) fn(line, number);
         start = end + 1;
     }
+}
+
+// True when a media playlist's text says that no segment will be added to it: it has the end tag,
+// or its type is VOD, which may not change even where the end tag is missing. An EVENT playlist
+// grows until its end tag appears, so that type alone does not count.
+bool m3u8_is_complete(std::string const& text) {
+    bool complete = false;
+    // The end tag may stand anywhere in the playlist, so every line is looked at.
+    m3u8_for_each_line(text, [&](std::string const& line, size_t) {
+        if (line == "#EXT-X-ENDLIST" || line == "#EXT-X-PLAYLIST-TYPE:VOD") complete = true;
+    });
+    return complete;
 }
 
 namespace m3u8_local {
@@ -400,6 +412,17 @@
         out = sliceCount;
     } else if (std::strcmp(key, "slices_aquired") == 0) {
         out = slicesAcquired;
+    } else if (std::strcmp(key, "playlist_ended") == 0) {
+        // 1 for a complete media playlist, 0 for one that may still grow, and -1 when none has
+        // been read yet.
+        out = -1;
+        for (Json::Value const& entry : readPlaylists) {
+            // The master playlist is kept as well; only the text that lists the slices counts.
+            if (entry["url"].asString() == listedURL) {
+                out = m3u8_is_complete(entry["text"].asString()) ? 1 : 0;
+                break;
+            }
+        }
     } else if (std::strcmp(key, "selected_bitrate") == 0) {
         // -1 means that no playlist has been read yet; 0 that the chosen list has no entry in
         // bandwidths, as when the address was a media playlist and not a master.
